The editor bank tests look mostly at status texts and at the kind of outcome, so a bank that hands back or writes the wrong rack could still pass. Please make them check the rack itself: when a factory rig is loaded, when a pending switch to a user rig is confirmed, when a replacement is asked for and then confirmed, and when a rig is exported or imported. Also cover a rack reset, a host state that is no rig, exporting the current rig under its name, closing a job while the bank lives on, and the empty outcome of a broken impulse response.

The bank's main product is a rack. It returns one from a load or a confirmation, wraps one in `ImportedRack`, and writes one into a rig file. The status text only reports that this happened. The present checks lean on the report: the import case is satisfied by `std::holds_alternative<ImportedRack>(outcome)` and the text "Imported Lead", and neither depends on what the rack contains.

The cause sits in the fixture. It has a single rack, `rack`, built by `engine::RackState::make_default()`, and the cases around these places pass that one everywhere. When each rack that goes in is the default, a default rack that comes out proves nothing, because a bank that lost the content and fell back to the default would look right. So the first need is a second rack that can be told apart from the first.

I build that one as `switched`: the default rack with the first module of its chain switched the other way. I considered moving a control or the master level instead, but those are floats, and a comparison after a trip through a JSON rig file would then also test how numbers are formatted. A switch is a boolean and survives exactly. Flipping it, rather than setting it to true, means I need not know which way the default stands.

The helper `is_switched` compares that one switch rather than whole racks. Full equality would be stricter, but it would tie these cases to each detail of the preset document, such as which modules are written out, and that belongs to the rig library's own tests. What the bank can get wrong is which rack it passes on, and a single distinguishing switch settles that question.

Import shows the difference most directly. Suppose the bank returned an `ImportedRack` holding a default rack for the file of "Lead". Under the present lines the variant holds the right alternative and the case passes. Under the new lines the file is exported from `switched`. If the first module is on by default, it is off in the file, the returned rack has it on, `is_switched` gives false and the case fails. With the correct rack the two switches agree.

The question before replacing a rig has the same weakness in another form. Today `save_as("clean", rack, ui, status)` raises the `ReplaceRig` question, and `confirm` then gets the same `rack` that "Clean" was saved with. A bank that overwrote the file first and asked afterwards would leave the same content, and so would one that never wrote on confirmation. I therefore read the file of "Clean" beforehand, pass `switched` to both calls, and expect the bytes to equal the earlier text while the question is open and to differ once it is confirmed.

I compare raw text there instead of loading the rig in between. A load through the bank writes to `status` and can change the current rig, which would disturb the check that the final text comes from `confirm`. The fixture's `read_file` has no such side effect. I also require the first reading to be non-empty, because a missing file would read as an empty string and make the first comparison hold for the wrong reason.

For factory rigs I can use whole-rack equality, since no file is involved and `engine::factory_preset_by_name` gives the expected value directly. The loop covers each name from `factory_rig_names()`, not just the first. The first factory rig is the default rack itself, so for that name alone a bank that always answered with the default would pass. The other names expose it.

`confirm` returns an optional rack, and its interface promises that a rig to switch to comes back. The replace case expects an empty result, so it says nothing about that promise. I set a `LoadRig` question for a stored user rig directly, the way the deletion case probably sets its own, and expect the switched rack back, the question taken, and the origin to be `User`. This covers the rack of a user rig too, so a separate plain load would add little.

A rack reset and a host load of a state that is no rig both have to leave the bank without a current rig. If either kept the old name, the editor would go on presenting a rack as a rig it no longer is. The new case saves "Mine", calls `forget_current`, loads "Mine" again so that there is something to forget, and then calls `take_host_load(std::nullopt)`. After both it expects no name and `RigOrigin::None`. It also expects the file of "Mine" to exist still, because forgetting must not turn into deleting. I leave host programs out, since building one would bring details of the plug-in's controls into this test.

Export with no current rig falls back to "Custom Rig", and the complementary case is a rig that has a name. There I save "Mine" with `rack` but export `switched`. The dialog should be offered "Mine" and the status should read "Exported Mine", while the file should hold the rack passed to `start_export` and not the one stored in the library. Importing the same file through the bank shows which of the two was written. That import stores a rig under the name "Mine" again, which does no harm in the temporary data home.

The destructor case shows that an open dialog is cancelled, but the bank is gone by then, so it cannot show whether the bank is still usable. `close_job` is the operation that ends a job and leaves the bank alive. The new case blocks the dialog, waits until it is shown, checks that the job has not answered, closes it, and expects no running job and a cancelled dialog. A second import then has to deliver the switched rack, with exactly two dialogs shown in total.

Threads need care there. The stand-in dialogs are written without their mutex when `block` and `cancelled` are set back, which is only safe while no dialog thread runs. `close_job` is documented to join that thread, so the writes come after it. The wait for the dialog to open uses `tv::test::wait_for` with two seconds, as the destructor case does, so it scales on a slow or instrumented machine and ends as soon as the condition holds.

The last gap is small. For `broken.wav` the call to `finish` throws its outcome away and only the text starting with "IR load failed: " is checked, so an impulse returned along with the failure text would go unnoticed. The job outcome is documented as an imported rack, a loaded impulse response, or nothing, and a failure should be nothing, so I check for `std::monostate`. I leave the stored impulse name after a failure alone, because what the bank promises there would still have to be checked.

@@ -52,10 +52,26 @@
         return answered ? out : JobOutcome{};
     }
 
+    // The default rack with the first module of its chain switched the other way: one bit that
+    // tells it from `rack` and passes through a rig file without rounding.
+    static engine::RackState make_switched_rack() {
+        engine::RackState out = engine::RackState::make_default();
+        engine::ModuleState& first = out.module(out.chain.used().front());
+        first.enabled = !first.enabled;
+        return out;
+    }
+
+    // Whether a rack the bank handed back has that module switched as `switched` has it.
+    bool is_switched(const engine::RackState& returned) const {
+        const engine::ModuleKind kind = switched.chain.used().front();
+        return returned.module(kind).enabled == switched.module(kind).enabled;
+    }
+
     std::shared_ptr<StandInDialogs> dialogs;
     app::UiState ui;
     std::string status;
     engine::RackState rack = engine::RackState::make_default();
+    engine::RackState switched = make_switched_rack();
 };
 
 TEST_F(EditorBankTest, LoadsFactoryAndUserRigsAndReportsAMissingOne) {
@@ -80,6 +96,27 @@
     EXPECT_FALSE(bank.load_rig({"Gone", app::rig_bank_user}, status));
     EXPECT_EQ(status, "Gone was not found in the preset folder");
     for (const auto& entry : bank.rigs()) EXPECT_NE(entry.name, "Gone") << "the list was refreshed";
+}
+
+TEST_F(EditorBankTest, LoadingReturnsTheRackOfThePickedRig) {
+    EditorBank bank = make_bank();
+    // Every name, because the first factory rig is the default rack: a bank that always answered
+    // with the default would pass on that one alone.
+    for (const std::string_view name : engine::factory_rig_names()) {
+        const auto loaded = bank.load_rig({std::string(name), app::rig_bank_factory}, status);
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_TRUE(loaded == engine::factory_preset_by_name(name)) << name;
+    }
+
+    // A switch that waited for the user's answer hands its rack back from confirm.
+    ASSERT_TRUE(app::write_preset_to_library("Switched", switched));
+    bank.refresh();
+    ui.pending = app::pending::LoadRig{{"Switched", app::rig_bank_user}, "Switched"};
+    const auto confirmed = bank.confirm(rack, ui, status);
+    ASSERT_TRUE(confirmed);
+    EXPECT_TRUE(is_switched(*confirmed));
+    EXPECT_FALSE(ui.pending.has_value());
+    EXPECT_EQ(bank.origin(), RigOrigin::User);
 }
 
 TEST_F(EditorBankTest, SaveAsTrimsAsksBeforeReplacingAnyCaseAndSaves) {
@@ -100,11 +137,15 @@
 
     // The library keeps names case-insensitively: "clean" would replace "Clean".
     status.clear();
-    bank.save_as("clean", rack, ui, status);
+    const std::string before = read_file(app::rig_file_path("Clean"));
+    ASSERT_FALSE(before.empty());
+    bank.save_as("clean", switched, ui, status);
     EXPECT_TRUE(status.empty());
     ASSERT_TRUE(ui.pending.has_value());
     ASSERT_TRUE(std::holds_alternative<app::pending::ReplaceRig>(*ui.pending));
-    EXPECT_FALSE(bank.confirm(rack, ui, status));
+    EXPECT_EQ(read_file(app::rig_file_path("Clean")), before) << "replaced before the answer";
+    EXPECT_FALSE(bank.confirm(switched, ui, status));
+    EXPECT_NE(read_file(app::rig_file_path("Clean")), before) << "the new rack was not written";
     EXPECT_FALSE(ui.pending.has_value());
     // The status was emptied before the second save, so this text comes from confirm. It shows the
     // spelling already in the library, Clean, and not the typed clean.
@@ -122,6 +163,38 @@
     EXPECT_FALSE(bank.current_name());
     EXPECT_EQ(bank.origin(), RigOrigin::None);
     EXPECT_FALSE(std::filesystem::exists(app::rig_file_path("Mine")));
+}
+
+TEST_F(EditorBankTest, AResetOrAHostStateForgetsTheRigButKeepsItsFile) {
+    EditorBank bank = make_bank();
+    bank.save_as("Mine", rack, ui, status);
+    bank.forget_current();
+    EXPECT_FALSE(bank.current_name());
+    EXPECT_EQ(bank.origin(), RigOrigin::None);
+
+    // Loaded again, so that the host's state has a current rig to replace.
+    ASSERT_TRUE(bank.load_rig({"Mine", app::rig_bank_user}, status));
+    ASSERT_EQ(bank.current_name(), "Mine");
+    bank.take_host_load(std::nullopt);
+    EXPECT_FALSE(bank.current_name());
+    EXPECT_EQ(bank.origin(), RigOrigin::None);
+    EXPECT_TRUE(std::filesystem::exists(app::rig_file_path("Mine")));
+}
+
+TEST_F(EditorBankTest, ExportOfTheCurrentRigCarriesItsNameAndTheGivenRack) {
+    EditorBank bank = make_bank();
+    bank.save_as("Mine", rack, ui, status);
+    dialogs->answer = base() / "mine.tvpreset.json";
+    bank.start_export(switched);
+    finish(bank, status);
+    EXPECT_EQ(dialogs->export_name, "Mine");
+    EXPECT_EQ(status, "Exported Mine");
+    // The same answer now names the file to import, which shows the rack that was written: the
+    // one given to the export, not the one stored in the library.
+    bank.start_import();
+    const JobOutcome outcome = finish(bank, status);
+    ASSERT_TRUE(std::holds_alternative<ImportedRack>(outcome));
+    EXPECT_TRUE(is_switched(std::get<ImportedRack>(outcome).rack));
 }
 
 TEST_F(EditorBankTest, ExportWithoutARigIsACustomRig) {
@@ -141,12 +214,13 @@
 TEST_F(EditorBankTest, ImportReturnsTheRackAndACancelChangesNothing) {
     EditorBank bank = make_bank();
     const auto file = base() / "Lead.tvpreset.json";
-    ASSERT_TRUE(app::export_rig_file(file, "Lead", rack));
+    ASSERT_TRUE(app::export_rig_file(file, "Lead", switched));
     dialogs->answer = file;
     bank.start_import();
     bank.start_import();  // ignored while one runs
     const JobOutcome outcome = finish(bank, status);
-    EXPECT_TRUE(std::holds_alternative<ImportedRack>(outcome));
+    ASSERT_TRUE(std::holds_alternative<ImportedRack>(outcome));
+    EXPECT_TRUE(is_switched(std::get<ImportedRack>(outcome).rack));
     EXPECT_EQ(status, "Imported Lead");
     // Two starts but one dialog: the second call neither opened another nor queued one for later.
     EXPECT_EQ(dialogs->shown.load(), 1);
@@ -177,8 +251,31 @@
     write_file(base() / "broken.wav", "not a wav");
     dialogs->answer = base() / "broken.wav";
     bank.start_ir_load();
-    finish(bank, status);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(finish(bank, status)));
     EXPECT_TRUE(status.starts_with("IR load failed: ")) << status;
+}
+
+TEST_F(EditorBankTest, CloseJobCancelsTheDialogAndLeavesTheBankUsable) {
+    const auto file = base() / "Lead.tvpreset.json";
+    ASSERT_TRUE(app::export_rig_file(file, "Lead", switched));
+    dialogs->answer = file;
+    dialogs->block = true;
+    EditorBank bank = make_bank();
+    bank.start_import();
+    ASSERT_TRUE(tv::test::wait_for([&] { return dialogs->shown.load() != 0; }, std::chrono::seconds(2)));
+    EXPECT_FALSE(bank.job_answered());
+    bank.close_job();
+    EXPECT_FALSE(bank.job_running());
+    EXPECT_TRUE(dialogs->cancelled);
+
+    // The dialog's thread is joined, so its object can be set back without the mutex.
+    dialogs->block = false;
+    dialogs->cancelled = false;
+    bank.start_import();
+    const JobOutcome outcome = finish(bank, status);
+    ASSERT_TRUE(std::holds_alternative<ImportedRack>(outcome));
+    EXPECT_TRUE(is_switched(std::get<ImportedRack>(outcome).rack));
+    EXPECT_EQ(dialogs->shown.load(), 2);
 }
 
 TEST_F(EditorBankTest, ClosingCancelsTheOpenDialogAndJoinsItsThread) {
